The README test promises that every shell block runs, but it only looks at the exit status of the whole session. A block that leaves the shell with status 0, or whose here-document swallows the block after it, lets the rest go unrun and the test still passes. The test should fail unless the session reaches every block meant to run here, in order, and comes to its end. When it fails, the message should point to the block where things went wrong and show that block's commands and the output from there on. The session's behaviour needs tests of its own.

The comment at the top says that every shell block in the README runs, in order, in one shell session. CommandsRunInAScratchCheckout joins the blocks into one script under `set -e`, passes it to `/bin/sh -c`, and then asserts that `r.status` is 0. Apart from the checks on what the walk-through leaves in `demo`, that assertion is the only link between the promise and what the shell really did. Status 0 says that the shell ended well, not that it came past every block.

There are at least two ordinary ways to get status 0 without running everything. A block can contain `exit 0`, which ends the shell on the spot. A block can also open a here-document and forget its closing word. The shell then reads on through the script, and if a later block happens to close a here-document with the same word, everything in between becomes input for the first command.

Take a README whose first block is `cat <<EOF` with nothing after it, and whose second block, opening on line 4, holds `false` and then `EOF`. Under the present code the `cat` prints the mark command for README.md:4 and the word `false` as plain text, the here-document closes, and the shell exits with 0. The assertion holds although the second block has a failing command in it. With `exit 0` as the first block the result is the same, only the shell leaves sooner.

The second weakness is the failure message. When a command does fail, the assertion prints the whole of `r.out` and the whole of `r.err`. The `>>> README.md:N` marks are in there, so the failing block can be found, but the reader has to look for the last mark in each stream and then open the README at that line. A make block has no mark at all, so a problem in writing the Makefile looks like a problem in the shell block before it.

Both weaknesses call for the same thing, namely a record of which blocks the session came to. I could check for the existing marks in standard output, but those share the stream with the commands. A command whose output has no final newline would push a mark into the middle of a line, and a swallowed block prints the text of its own mark command. A separate file avoids both problems, so each block's mark is also appended there before the block's commands run.

The file must not sit in the scratch checkout, because a README command such as a directory listing would then see something that a real user does not have. A second `testrun::TempDir` keeps it apart. Its path is absolute, so a `cd` in one block does not affect the marks of the blocks after it, and it goes into the script in single quotes.

A mark at the start of each block does not show that the last block ran to its end. One option is a mark after every block as well, but the start of the next block already proves that the shell came past the one before. So a single `end` line after the last block is enough. It must not hide the status of the last command, though. Under `set -e`, a list such as `false && true` does not stop the shell, and today its status 1 becomes the status of the session if it stands last. The closing lines therefore save `$?`, write `end`, and exit with the saved value, which keeps that check as strict as it is.

I put all this into one function, `session`, which takes the scratch directory and the blocks and returns a `testing::AssertionResult`. The scratch copy of the examples stays in the test, because it belongs to the README and not to the way a session works. The options move as they are: `/bin/sh`, no input, the built program's folder first on `PATH`, and `MOXLAR_STRICT` set to 1. Blocks with a `ci` name are still left out, both when the script is built and when the record is read.

Reading the record goes block by block. While the next line is the mark of the block in hand, that block becomes the current one. At the first difference the walk stops, and the block it expected is the one that was missed. This order matters for the here-document case, since a third block may well run after the second was swallowed. The last line in the record would then point at the third block, while the trouble is in the first. If all the marks are there, the next line has to be `end`.

The message is then short. It gives the status, the place that was not reached if there is one, the mark and the commands of the current block, and both streams from that block's mark onwards. The search text for the mark includes its newline, so README.md:4 cannot match README.md:40. If no block was reached, the search text is empty and the streams are shown whole. The output of blocks that had already succeeded is no longer printed, and I think that is a gain, because it is not what failed.

For a plain failure, take three blocks opening on lines 1, 4 and 8, the second of which runs `echo two` and then `false`. Today the assertion reports status 1 and prints `one` and `two` under their marks. With the new function the message begins with "status 1, README.md:8 not reached", followed by the commands of README.md:4 and the output from its mark on. For the here-document example it begins with "status 0, README.md:4 not reached" and shows the block of README.md:1.

A few smaller things follow. The text `README.md:` plus the line number is now needed in the trace of the first test, in the script and in the message, so it gets a helper, `place`. The guard that at least one block really runs stays in the test, counting the same blocks as before. The comment at the top has to say that passing a block by is also a failure. Makefile blocks now print a mark like the others, which adds a line to each stream but touches nothing in the working directory.

The real README cannot show that these checks bite, because a healthy README makes them pass. So the new tests feed small made-up documents to `blocks` and `session`. One pins down that a failure names its own block, names the block it did not reach, and leaves out the mark of the block before. Another covers `exit 0` and the open here-document, both with status 0, and an `exit 0` before the end of the only block, where just the end is missed.

These tests need only `/bin/sh` and `cat`, so they do not have to skip when nasm or make is absent. The README itself probably meets the stricter check already, since its blocks are written as a walk-through in one shell and the files checked afterwards come from it. If it does not, the new message says where to look.

@@ -2,7 +2,8 @@
 // shell session that starts in a scratch copy of the top of a checkout
 // (the examples folder), with the built program on the PATH and the strict
 // exit status on, so that a command failing or a diagnostic of the program
-// fails the test. A make block is written to the Makefile of the session's
+// fails the test; so does a session that passes a block by or stops before
+// its end. A make block is written to the Makefile of the session's
 // current directory at the point where it stands. Blocks marked
 // "<!-- ci: NAME -->" need a machine of their own (they install packages
 // and build the project); .ci/run runs those.
@@ -79,48 +80,27 @@
 
 const std::string README = std::string(MOXLAR_SOURCE_DIR) + "/README.md";
 
-TEST(Readme, EveryBlockIsAShellCommandOrAMakefile) {
-  std::vector<Block> all = blocks(slurp(README));
-  ASSERT_FALSE(all.empty());
-  std::set<std::string> names;
+// Where the block stands, as messages and the marks of a session name it.
+std::string place(const Block& b) { return "README.md:" + std::to_string(b.line); }
+
+// Runs the blocks that .ci/run does not run in one shell session in top.
+// Succeeds when the session reached each of them in order, came to its end
+// and has status 0; else tells the block it went wrong in, with the output
+// from there on.
+testing::AssertionResult session(const testrun::TempDir& top, const std::vector<Block>& all) {
+  testrun::TempDir log;  // apart from top, where the commands would see it
+  const std::string tolog = " >>'" + log.file("reached") + "'\n";
+  std::string script = "set -e\n";
   for (const Block& b : all) {
-    SCOPED_TRACE("README.md:" + std::to_string(b.line));
-    EXPECT_TRUE(b.lang == "sh" || b.lang == "make") << "a block of " << b.lang;
-    if (!b.ci.empty()) {
-      EXPECT_EQ(b.lang, "sh");
-      EXPECT_TRUE(names.insert(b.ci).second) << "a second block named " << b.ci;
-    } else {
-      // What runs here runs as the user running the tests.
-      EXPECT_EQ(b.text.find("sudo"), std::string::npos);
-    }
-  }
-  // The quick start is the two commands .ci/run runs first.
-  EXPECT_TRUE(names.count("quickstart") && names.count("test"));
-}
-
-TEST(Readme, CommandsRunInAScratchCheckout) {
-  if (onpath("nasm").empty()) GTEST_SKIP() << "nasm is not installed";
-  if (onpath("make").empty()) GTEST_SKIP() << "make is not installed";
-
-  std::string script = "set -e\n";
-  int run = 0;
-  for (const Block& b : blocks(slurp(README))) {
     if (!b.ci.empty()) continue;
-    const std::string where = "README.md:" + std::to_string(b.line);
-    if (b.lang == "make") {
+    const std::string mark = "echo '>>> " + place(b) + "'";
+    script += mark + "; " + mark + " >&2; " + mark + tolog;
+    if (b.lang == "make")
       script += "cat > Makefile <<'END_OF_README_MAKEFILE'\n" + b.text + "END_OF_README_MAKEFILE\n";
-    } else {
-      script += "echo '>>> " + where + "'; echo '>>> " + where + "' >&2\n" + b.text;
-      ++run;
-    }
-  }
-  ASSERT_GT(run, 0);
-
-  testrun::TempDir top;
-  fs::create_directory(top.file("examples"));
-  for (const auto& e : fs::directory_iterator(std::string(MOXLAR_SOURCE_DIR) + "/examples"))
-    if (e.is_regular_file())
-      fs::copy_file(e.path(), top.file("examples/" + e.path().filename().string()));
+    else
+      script += b.text;
+  }
+  script += "status=$?; echo end" + tolog + "exit $status\n";
 
   testrun::Options o;
   o.program = "/bin/sh";
@@ -130,8 +110,69 @@
   o.env["PATH"] =
       fs::path(testrun::binary()).parent_path().string() + ":" + (path ? path : "/usr/bin:/bin");
   o.env["MOXLAR_STRICT"] = "1";
-  testrun::Result r = testrun::run(top, o);
-  ASSERT_EQ(r.status, 0) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  const testrun::Result r = testrun::run(top, o);
+
+  std::istringstream reached(log.readtext("reached"));
+  std::string line, at, text, missed;
+  for (const Block& b : all) {
+    if (!b.ci.empty()) continue;
+    if (!std::getline(reached, line) || line != ">>> " + place(b)) {
+      missed = place(b);
+      break;
+    }
+    at = line + "\n";
+    text = b.text;
+  }
+  if (missed.empty() && !(std::getline(reached, line) && line == "end")) missed = "the end";
+  if (r.status == 0 && missed.empty()) return testing::AssertionSuccess();
+
+  const auto since = [&at](const std::string& s) {
+    const size_t pos = s.find(at);
+    return pos == std::string::npos ? s : s.substr(pos);
+  };
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "status " << r.status;
+  if (!missed.empty()) bad << ", " << missed << " not reached";
+  return bad << ", in this block:\n" << at << text << "standard output:\n" << since(r.out)
+             << "\nstandard error:\n" << since(r.err);
+}
+
+TEST(Readme, EveryBlockIsAShellCommandOrAMakefile) {
+  std::vector<Block> all = blocks(slurp(README));
+  ASSERT_FALSE(all.empty());
+  std::set<std::string> names;
+  for (const Block& b : all) {
+    SCOPED_TRACE(place(b));
+    EXPECT_TRUE(b.lang == "sh" || b.lang == "make") << "a block of " << b.lang;
+    if (!b.ci.empty()) {
+      EXPECT_EQ(b.lang, "sh");
+      EXPECT_TRUE(names.insert(b.ci).second) << "a second block named " << b.ci;
+    } else {
+      // What runs here runs as the user running the tests.
+      EXPECT_EQ(b.text.find("sudo"), std::string::npos);
+    }
+  }
+  // The quick start is the two commands .ci/run runs first.
+  EXPECT_TRUE(names.count("quickstart") && names.count("test"));
+}
+
+TEST(Readme, CommandsRunInAScratchCheckout) {
+  if (onpath("nasm").empty()) GTEST_SKIP() << "nasm is not installed";
+  if (onpath("make").empty()) GTEST_SKIP() << "make is not installed";
+
+  const std::vector<Block> all = blocks(slurp(README));
+  int run = 0;
+  for (const Block& b : all)
+    if (b.ci.empty() && b.lang != "make") ++run;
+  ASSERT_GT(run, 0);
+
+  testrun::TempDir top;
+  fs::create_directory(top.file("examples"));
+  for (const auto& e : fs::directory_iterator(std::string(MOXLAR_SOURCE_DIR) + "/examples"))
+    if (e.is_regular_file())
+      fs::copy_file(e.path(), top.file("examples/" + e.path().filename().string()));
+
+  ASSERT_TRUE(session(top, all));
 
   // What the README says the walk-through leaves.
   for (const char* f : {"MYLIB.LIB", "MYLIB.BAK", "LIST.TXT", "SMALL.LIB"})
@@ -145,4 +186,31 @@
   EXPECT_EQ(small.out.find("\n\nPUTC\n"), std::string::npos) << small.out;
 }
 
+TEST(Readme, AFailingSessionNamesItsBlock) {
+  testrun::TempDir top;
+  const testing::AssertionResult r = session(
+      top, blocks("```sh\necho one\n```\n```sh\necho two\nfalse\n```\n```sh\necho three\n```\n"));
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  EXPECT_NE(told.find("status 1, README.md:8 not reached"), std::string::npos) << told;
+  EXPECT_NE(told.find(">>> README.md:4\necho two\nfalse\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find(">>> README.md:1\n"), std::string::npos) << told;
+}
+
+TEST(Readme, ASessionThatPassesABlockByFails) {
+  testrun::TempDir top;
+  // The shell leaves early, or takes the next block for a here-document.
+  for (const char* first : {"exit 0\n", "cat <<EOF\n"}) {
+    SCOPED_TRACE(first);
+    const testing::AssertionResult r = session(
+        top, blocks(std::string("```sh\n") + first + "```\n```sh\nfalse\nEOF\n```\n"));
+    EXPECT_FALSE(r);
+    const std::string told = r.message();
+    EXPECT_NE(told.find("status 0, README.md:4 not reached"), std::string::npos) << told;
+    EXPECT_NE(told.find(std::string(">>> README.md:1\n") + first), std::string::npos) << told;
+  }
+  // Nor may the last block stop halfway.
+  EXPECT_FALSE(session(top, blocks("```sh\nexit 0\nfalse\n```\n")));
+}
+
 }  // namespace
